Selecting the current frame compares the candidates of an appearance set pair by pair, so a set with thousands of Posits costs time that grows with the square of its size. Most of that work repeats comparisons whose outcome already follows from earlier ones. The time spent on a large set should grow only slightly faster than the set itself. The counts must not change, and neither may the temporal comparisons charged to the budget: a request that fits its limit today must still fit, and one that exceeds it must fail with the same error.

For each group, select_current first tests every entry against `as_of` and collects those at or before it as candidates. It then asks of each candidate whether another one lies entirely after it. That second step is a nested loop over the candidates, and it stops early only when a later candidate turns up. A candidate that stays current never stops early, so it is compared with all the others.

The bad case is a set with many ties. Take 2,000 entries of one set, all with a time identical to `as_of`. Each one becomes a candidate and none supersedes another, so the inner loop body makes 2,000 times 1,999 comparisons, which is 3,998,000. With the 2,000 candidate tests the charge is 4,000,000, which is under the default limit of 5,000,000. Such a request succeeds, but it walks through every pair to learn that nothing changes.

The simplest cure would be to charge less, for example one comparison per candidate. I rule that out, because the contract of select_frames says that each pairwise test is one temporal comparison charged to the budget. A cheaper charge would let requests through that fail today, and it would change what the limit means to a caller who sets it. The charge therefore has to stay exactly what the nested loop produces, while the loop itself goes away.

So I need two facts per candidate: whether a later one exists, and how many comparisons the loop would make before finding it. Both follow from a single number, the position of the first candidate that supersedes this one. If that position is `first`, the loop looks at positions 0 to `first` and skips the candidate's own position when it falls in that range. If there is no such position, the loop looks at all the others.

Sorting the candidates by start would answer the first question, but it would lose the entry order on which the second one depends. A running maximum keeps the order. If each position knows the latest start among the candidates up to and including it, that value never decreases along the list. The first position where it reaches the end of the candidate in question can then be found with std::partition_point.

The complication is the identity test. The present condition excludes a candidate whose time is identical, even if `end <= start` holds between the two. For a span of positive length this exclusion changes nothing, since such a span does not end at or before its own start. It matters for a time whose span is empty, which is probably the case for the two open ends. A plain running maximum would let such a time supersede itself.

I handle this by keeping two positions beside each candidate. `latest` is the position of the latest start so far, and `other` is the position of the latest start among the times not identical to that one. When a search is made for a time identical to the one at `latest`, it uses `other` instead, and `kNone` means that no such candidate exists yet. The maximum over non-identical times also never decreases from one prefix to the next, so the binary search stays valid without a special path for open ends.

Updating the two positions takes constant time. When the new start is later than the latest one, the new candidate becomes `latest` and the previous `latest` becomes `other`. Otherwise `latest` stays, and the new candidate becomes `other` only if its time differs from the latest one and its start is beyond the present `other`. Two different times with the same start fall into this second branch, which is right, because each must be visible to a search made for the other.

Charging needs care as well. count_temporal_comparison takes one unit at a time, and calling it in a loop would bring the quadratic cost back in a lighter form. `temporal_comparisons_used` is a public field of the budget, so a small function here can charge several units at once. It grants as many as the limit leaves, checks for a stop when the total passes a multiple of 1024, and then hands the first unit that does not fit to count_temporal_comparison. The error and the final counter value thus come from the same place as today.

The order of those two steps matters. In the unit-by-unit version, a multiple of 1024 that is reached before the limit runs its stop check before the limit fails, so a cancelled request reports the cancellation. Checking for the stop before the failing unit keeps that precedence. One charge that passes several multiples makes a single check, which is enough because hardly any work lies between them. If that check stops the request, the counter may stand higher than it would today, but the request has failed by then.

Stop checks also have to stay frequent in terms of real work. With at least two candidates, each one is charged at least one comparison, so no more than 1024 candidates pass between two checks, each costing one binary search. I leave the first loop charging one unit per entry, because it really does one test per entry and its checks are already well spaced.

Three years show that the charges agree. Suppose a set has entries for 2020, 2021 and 2022, and `as_of` is 2023. The candidate tests cost 3. Today 2020 is superseded by its first comparison, 2021 needs two, and 2022 makes two and is kept, so the total is 8 with one current Posit. Under the new code the first later positions are 1, 2 and none, which give charges of 1, 2 and 2, so the total is again 8 with one current Posit.

The same example with a limit of 6 checks the failure. The counter stands at 6 once 2021 is done, and the first comparison for 2022 fails and leaves it at 7. In the new code nothing can be granted for 2022, so count_temporal_comparison rejects the next unit with the same maximum and also leaves 7. For the 2,000 ties the charge remains 4,000,000, but the pairwise step makes 2,000 searches of about 11 probes each.

A test should compare both the kept count and `temporal_comparisons_used` with a plain nested loop over small random groups. Those groups should include repeated times, overlapping precisions such as a year and a date inside it, and both open ends, since that mix exercises `other`. It should also run each group at a limit equal to its exact cost and at one less, to pin down where the failure begins. The scratch storage is still cleared and reused across groups, so a run with several groups of different sizes is worth including.

@@ -3,9 +3,13 @@
  * handle through a hash table, then lays them out group by group in a counting pass. select_frames
  * checks the active-set limit, then for each group records all its entries as history Posits and,
  * through select_current, how many stay current at `as_of`. The budget is taken mutable because
- * select_current spends its temporal-comparison allowance, shared across all groups.
+ * select_current spends its temporal-comparison allowance, shared across all groups. The pairwise
+ * comparisons of a group are charged as if each were made, but their outcome comes from one binary
+ * search per candidate.
  */
 #include "terrain/frames.h"
+
+#include <algorithm>
 
 #include "construct/flat_table.h"
 #include "construct/seahash.h"
@@ -73,15 +77,76 @@
   return out;
 }
 
-struct Candidate {
-  TimeValue time;
-  TimeBound start;
-  TimeBound end;
+// The candidates of one group in entry order. Each also keeps where the latest starts up to it are,
+// so that the first candidate lying entirely after another is found by binary search.
+class Candidates {
+ public:
+  void clear() { items_.clear(); }
+  size_t size() const { return items_.size(); }
+
+  void add(const TimeValue& time) {
+    const auto [start, end] = time.bounds();
+    const uint32_t self = static_cast<uint32_t>(items_.size());
+    Item item{time, start, end, self, kNone};
+    if (!items_.empty()) {
+      const Item& last = items_.back();
+      const Item& latest = items_[last.latest];
+      if (latest.start < start) {
+        item.other = last.latest;
+      } else {
+        item.latest = last.latest;
+        item.other = last.other;
+        const bool beyond_other = last.other == kNone || items_[last.other].start < start;
+        if (beyond_other && !latest.time.identical(time)) item.other = self;
+      }
+    }
+    items_.push_back(item);
+  }
+
+  // The position of the first candidate, of a time not identical, that starts at or after the end of
+  // candidate `i`; size() when there is none.
+  size_t first_later(size_t i) const {
+    const Item& item = items_[i];
+    // The latest start among non-identical times never decreases along the list.
+    const auto none_later = [&](const Item& upto) {
+      const uint32_t j = items_[upto.latest].time.identical(item.time) ? upto.other : upto.latest;
+      return j == kNone || items_[j].start < item.end;
+    };
+    return static_cast<size_t>(std::partition_point(items_.begin(), items_.end(), none_later) - items_.begin());
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  struct Item {
+    TimeValue time;
+    TimeBound start;
+    TimeBound end;
+    uint32_t latest;  // position of the latest start up to this candidate
+    uint32_t other;   // the same among times not identical to that of `latest`, or kNone
+  };
+
+  std::vector<Item> items_;
 };
+
+// Charges `n` comparisons with the outcome of `n` calls of count_temporal_comparison, except that
+// passing several multiples of 1024 at once checks for a stop only once.
+Result<void> charge_comparisons(uint64_t n, TerrainBudget& budget) {
+  const uint64_t used = budget.temporal_comparisons_used;
+  const uint64_t left = budget.temporal_comparisons > used ? budget.temporal_comparisons - used : 0;
+  const uint64_t granted = std::min(n, left);
+  budget.temporal_comparisons_used = used + granted;
+  if (used / 1024 != (used + granted) / 1024) {
+    if (auto stop = budget.check_stop(); !stop) return stop;
+  }
+  // The first comparison past the limit fails in the budget itself.
+  if (granted < n) return budget.count_temporal_comparison();
+  return {};
+}
 
 // The number of the group's entries that stay current.
 Result<uint32_t> select_current(const std::vector<SnapshotEntry>& entries, std::span<const uint32_t> group,
-                                const TimeValue& as_of, TerrainBudget& budget, std::vector<Candidate>& candidates) {
+                                const TimeValue& as_of, TerrainBudget& budget, Candidates& candidates) {
   // `candidates` is cleared and reused across groups.
   candidates.clear();
   for (const uint32_t i : group) {
@@ -89,22 +154,19 @@
     if (auto counted = budget.count_temporal_comparison(); !counted) return fail(std::move(counted.error()));
     const TimeValue& time = entries[i].time;
     if (TimeValue::is_at_or_before(time, as_of)) {
-      // Bounds are computed once per candidate rather than in the pairwise loop.
-      auto [start, end] = time.bounds();
-      candidates.push_back(Candidate{time, start, end});
+      candidates.add(time);
     }
   }
   uint32_t kept = 0;
-  // Each candidate is compared with every other, so k candidates cost up to k(k-1) further counted
-  // comparisons: a group of 3 entries all at or before `as_of` costs 3 + 6 = 9.
+  // Each candidate is charged for a comparison with every other in entry order, up to the first that
+  // lies entirely after it. So k candidates cost up to k(k-1) further counted comparisons: a group of
+  // 3 entries all at or before `as_of` costs at most 3 + 6 = 9.
   for (size_t i = 0; i < candidates.size(); ++i) {
-    bool later_exists = false;
-    for (size_t j = 0; j < candidates.size() && !later_exists; ++j) {
-      if (j == i) continue;
-      if (auto counted = budget.count_temporal_comparison(); !counted) return fail(std::move(counted.error()));
-      // ends_at_or_before_start(i, j) over the precomputed bounds
-      later_exists = !candidates[i].time.identical(candidates[j].time) && candidates[i].end <= candidates[j].start;
-    }
+    const size_t first = candidates.first_later(i);
+    const bool later_exists = first < candidates.size();
+    size_t compared = later_exists ? first + 1 : candidates.size();
+    if (i < first) --compared;  // a candidate is not compared with itself
+    if (auto charged = charge_comparisons(compared, budget); !charged) return fail(std::move(charged.error()));
     if (!later_exists) ++kept;
   }
   return kept;
@@ -124,7 +186,7 @@
   FrameSets out;
   out.history_posits.resize(groups);
   out.current_posits.resize(groups);
-  std::vector<Candidate> candidates;
+  Candidates candidates;
   for (size_t g = 0; g < groups; ++g) {
     // A stop check before every group, not every 1024.
     if (auto stop = budget.check_stop(); !stop) return fail(std::move(stop.error()));
